The drawing checks for colour and gradient layers do not notice a layer that is drawn slightly too large or slightly out of place. The rectangle test calls two pixels "just outside" that are really one pixel further out, and it reads nothing near the left and bottom edges. The cascaded child and the gradient are sampled only at interior columns. Make the drawing tests pin where the filled layer, the half-opaque layer, the cascaded child and the gradient end, to the pixel, so that an off-by-one in layer geometry fails. Every existing expectation should stay in force.

The rectangle test places a 100 by 50 layer at (10, 20), and its own comment works out the covered area correctly: x from 10 to 109 and y from 20 to 69. The first pixels outside are therefore column 110 and row 70. The checks read (111, 25) and (15, 71) instead, and the comment describes them as just outside. Column 110 and row 70 are never read, so the one place where an off-by-one would appear is the place the test skips.

The lower-left side is weaker still. The only sample near it is (15, 25), which is five pixels in from both the left and the bottom edge. Nothing reads column 9, column 10, row 19 or row 20. A layer's position names its lower-left corner, so this is the corner that shows whether the position is honoured, and it goes unchecked.

Two concrete faults show the gap. Suppose the layer is drawn one pixel too wide, over x 10 to 110. Today (15, 25) and (109, 69) are red and (111, 25) is still clear, so every check passes; reading (110, 20) finds red where transparent black is expected and fails. Now suppose the lower-left corner is drawn at (12, 22) while the upper-right corner stays put. The present samples all pass again, whereas reading (10, 20) finds the background instead of red.

The same gap repeats in the neighbouring drawing checks. The half-opacity pass reads only (50, 40), deep inside the layer. The cascade test reads only (10, 10) of a 20 by 20 child, so a child of nearly any size would satisfy it. The gradient test reads column 50 at three rows, which pins the colours along the vector but says nothing about the width or about the row above the top.

The smallest remedy would be to change 111 to 110 and 71 to 70. That corrects the comment but still leaves the left and bottom edges open, and it would have to be spelled out again for the translucent layer and the child. A fixture helper, expectCovers, suits this better: it takes the rectangle in pixels, an inside colour and an outside colour. It reads the four corner pixels and, for each corner, the neighbour across each of the two edges that meet there. Corners are the right samples because a shift or a wrong size along either axis moves at least one of them.

The child starts at (0, 0), so the pixels past its left and bottom edges would have coordinate -1, which is not in the window. The helper skips a neighbour whose coordinate is negative and still checks the other sides. For the child that leaves the four corners, column 20 and row 20. I do not guard the right and top borders of the window, because the rectangles used here end far below 640 by 960. The messages carry the coordinates, since a failure inside a shared helper would otherwise not say which pixel was wrong.

The half-opaque layer is drawn over opaque blue, so its outside colour is Pixel{0, 0, 255, 255} and not transparent black. Blending can round by a step, and the existing check at (50, 40) allows a tolerance of 2, so the helper accepts a tolerance and I pass the same value. It applies to the outside pixels too, which is harmless: the blended red is about 128 and the background red is 0, far more than 2 apart.

The gradient does not fit a helper with one inside colour, because its bottom and top rows differ. Adding a second colour parameter would make each solid-colour call repeat itself, so I write those reads out in the gradient test. Columns 0 and 99 must both be red in row 255 and blue in row 0, which also shows that the colour does not drift sideways when the vector points down. Row 256 and column 100 must still be the cleared background. These reads have to come before the window is cleared to green for the transparent start.

Exactness at the edges should be safe. Pixel centres lie half a pixel from an edge at whole coordinates, so a small rounding error in the projection does not flip a pixel. The test already relies on that margin for (109, 69), the last pixel inside. The projection is probably one-to-one with window pixels, as the comment's arithmetic assumes.

No existing expectation is weakened. The read of (109, 69) becomes one of the helper's four corners with the same colour and the default tolerance of 1, and the other samples stay as they are. The comment has to change, because (111, 25) and (15, 71) are one pixel beyond the first ones outside. The summary at the top of the file should also say that drawing is checked past a layer's edges as well as inside it.

@@ -4,7 +4,8 @@
  * engine, and what colour layers draw into the test window. Every layer is made through the
  * fixture, and layers put into the running state go through enter(), which keeps a reference so
  * TearDown can exit any still running. Registration is checked by finding the layer's handler in
- * the dispatcher's arrays; drawing is checked by reading window pixels back.
+ * the dispatcher's arrays; drawing is checked by reading window pixels back, inside a layer and
+ * just past its edges.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
             if (static_cast<CCTouchHandler*>(handlers->objectAtIndex(i))->getDelegate() == delegate)
                 return int(i);
         return -1;
+    }
+
+    // Checks that a rectangle is drawn up to its edges and not past them: each corner pixel must
+    // have the inside colour, and its neighbours across the two edges that meet there the outside
+    // colour. An edge on the left or bottom border of the window has no pixel beyond it, so that
+    // side is skipped.
+    static void expectCovers(int left, int bottom, int width, int height, const Pixel& inside,
+                             const Pixel& outside, int tolerance = 1) {
+        const int right = left + width - 1;
+        const int top = bottom + height - 1;
+        for (int x : {left, right}) {
+            for (int y : {bottom, top}) {
+                EXPECT_TRUE(nearPixel(readPixel(x, y), inside, tolerance)) << x << ", " << y;
+                const int beyondX = x == left ? left - 1 : right + 1;
+                const int beyondY = y == bottom ? bottom - 1 : top + 1;
+                if (beyondX >= 0) {
+                    EXPECT_TRUE(nearPixel(readPixel(beyondX, y), outside, tolerance))
+                        << beyondX << ", " << y;
+                }
+                if (beyondY >= 0) {
+                    EXPECT_TRUE(nearPixel(readPixel(x, beyondY), outside, tolerance))
+                        << x << ", " << beyondY;
+                }
+            }
+        }
     }
 
     std::vector<CCRefPtr<CCLayer>> running;
@@ -307,10 +333,10 @@
     const unsigned int draws = g_uNumberOfDraws;
     layer->visit();
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);  // one draw call per layer
-    // At (10, 20) with anchor ignored, 100 by 50 covers x 10 to 109 and y 20 to 69: (109, 69) is
-    // the last pixel in, (111, 25) and (15, 71) lie just outside.
+    // At (10, 20) with anchor ignored, 100 by 50 covers x 10 to 109 and y 20 to 69: columns 9 and
+    // 110 and rows 19 and 70 are the first outside, (111, 25) and (15, 71) one pixel further.
     EXPECT_TRUE(nearPixel(readPixel(15, 25), Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(nearPixel(readPixel(109, 69), Pixel{255, 0, 0, 255}));
+    expectCovers(10, 20, 100, 50, Pixel{255, 0, 0, 255}, Pixel{0, 0, 0, 0});
     EXPECT_TRUE(nearPixel(readPixel(111, 25), Pixel{0, 0, 0, 0}));
     EXPECT_TRUE(nearPixel(readPixel(15, 71), Pixel{0, 0, 0, 0}));
 
@@ -321,6 +347,8 @@
     // Alpha 128/255 is about 0.502: red 255 × 0.502 gives 128, blue 255 × 0.498 gives 127, and
     // alpha 0.502 × 0.502 + 1 × 0.498 is about 0.75, or 191.
     EXPECT_TRUE(nearPixel(readPixel(50, 40), Pixel{128, 0, 127, 191}, 2));
+    // The blue around the layer is left as it was.
+    expectCovers(10, 20, 100, 50, Pixel{128, 0, 127, 191}, Pixel{0, 0, 255, 255}, 2);
 }
 
 // A colour passed down by a parent changes what the layer draws.
@@ -340,6 +368,8 @@
     // The displayed colour is the child's white scaled by the parent's green.
     EXPECT_TRUE(ccc3BEqual(child->getDisplayedColor(), ccc3(0, 255, 0)));
     EXPECT_TRUE(nearPixel(readPixel(10, 10), Pixel{0, 255, 0, 255}));
+    // Only the child's own 20 by 20 points are filled.
+    expectCovers(0, 0, 20, 20, Pixel{0, 255, 0, 255}, Pixel{0, 0, 0, 0});
 
     // Opacity 0 cascades down, so the child vanishes too.
     parent->setOpacity(0);
@@ -401,6 +431,16 @@
     EXPECT_TRUE(nearPixel(readPixel(50, 128), Pixel{128, 0, 127, 255}, 2));
     EXPECT_TRUE(nearPixel(readPixel(50, 0), Pixel{0, 0, 255, 255}, 2));
 
+    // The colour is the same from column 0 to column 99, and the 100 by 256 layer draws nothing
+    // in row 256 or column 100.
+    for (int x : {0, 99}) {
+        EXPECT_TRUE(nearPixel(readPixel(x, 255), Pixel{255, 0, 0, 255}, 2)) << x;
+        EXPECT_TRUE(nearPixel(readPixel(x, 0), Pixel{0, 0, 255, 255}, 2)) << x;
+        EXPECT_TRUE(nearPixel(readPixel(x, 256), Pixel{0, 0, 0, 0})) << x;
+    }
+    for (int y : {0, 255})
+        EXPECT_TRUE(nearPixel(readPixel(100, y), Pixel{0, 0, 0, 0})) << y;
+
     // A transparent start: the top lets the background through, the layer stays opaque.
     clear(0, 1, 0, 1);
     // The start opacity lives apart from the layer's own opacity, which stays 255.
